The benchmark program repeats the same run settings for all four benchmarks, and the summary heading states the repetition count again as fixed text. The two summary lines also duplicate their layout and ratio calculation. Changing the count can therefore leave a false heading, and one pair can drift from the other. State each of these once, keeping today's settings and printed output the same.

Each of the four BENCHMARK registrations carries the same chain: Unit(benchmark::kMillisecond), MinTime(1.0) and Repetitions(5). The number 5 then appears once more inside the string "Best of 5 (MB/s = 10^6 bytes per CPU second):". Nothing connects these five places. If someone raises the count to 10 in the registrations, the heading still claims the best of 5. If they change only one registration, a checksum is compared with a zlib run that had a different number of attempts, which skews a best-of figure.

The summary has the same weakness on a smaller scale. It looks up four rates into four variables, then passes them to two printf calls whose formats differ only in their labels. Each call also spells out its own guard against a zero zlib rate, so a change to the units, the precision or that guard has to be made twice.

For the settings, I want a kRepetitions constant and one function that configures a benchmark, handed to each registration through the library's Apply. A macro around BENCHMARK would also shorten the lines, but it would hide the registration, whereas Apply exists for sharing settings. The function has to name benchmark::internal::Benchmark, because that is the type Apply passes. The type's place in the installed library version is worth confirming with a build. The heading then prints kRepetitions through %d. For the rows, a lambda beside the existing rate lambda is enough, since only main needs it. It takes a label and a benchmark name for each side, looks up both rates and prints one line.

The printed text must not move, so the labels keep their own trailing spaces and the shared format puts no space between a label and its number. I prefer that to a padded %s width, because the padding in the memory line is part of today's text and a computed width could shift it. The zero guard stays as it is. With a FileChecksum256MiB rate of 500 and a ZlibCrc32File256MiB rate of 1000, both the present code and the new code print 500 MB/s, 1000 MB/s and (x0.50). With a zlib rate of 0, both print (x0.00) instead of dividing by zero. With kRepetitions at 5 the heading reads "Best of 5" as before, and setting it to 10 changes the heading and all four registrations together.

The benchmark names passed to rate must stay exactly as they are, since a name that is not found yields 0.0 and would quietly print an empty comparison. The settings are still applied through the same three calls in the same order, so the runs themselves should not change. A check of this work should compare the heading and the wording and spacing of both summary lines with the present ones, and confirm that each benchmark still reports five repetitions in milliseconds.

@@ -94,12 +94,21 @@
   SetBytes(state);
 }
 
+// How often each benchmark is repeated; the heading of the summary prints this count.
+constexpr int kRepetitions = 5;
+
+// The settings of all four benchmarks, so that a checksum and the zlib crc32 it is compared with
+// are measured alike.
+void ApplyRunSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions);
+}
+
 // Rates are per CPU second (the process's user and system time), which other
 // work on a shared machine disturbs less than the wall clock.
-BENCHMARK(FileChecksum256MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(ZlibCrc32File256MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(ChecksumUpdateMemory256MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(ZlibCrc32Memory256MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(FileChecksum256MiB)->Apply(ApplyRunSettings);
+BENCHMARK(ZlibCrc32File256MiB)->Apply(ApplyRunSettings);
+BENCHMARK(ChecksumUpdateMemory256MiB)->Apply(ApplyRunSettings);
+BENCHMARK(ZlibCrc32Memory256MiB)->Apply(ApplyRunSettings);
 
 // Keeps each benchmark's best MB/s over its repetitions for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -165,13 +174,17 @@
     const auto it = reporter.rates.find(name);
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
-  const double file = rate("FileChecksum256MiB"), zlibFile = rate("ZlibCrc32File256MiB");
-  const double memory = rate("ChecksumUpdateMemory256MiB"), zlibMemory = rate("ZlibCrc32Memory256MiB");
-  std::printf("\nBest of 5 (MB/s = 10^6 bytes per CPU second):\n");
-  std::printf("FileChecksum over a 256 MiB file: %.0f MB/s; zlib crc32 over the same file: %.0f MB/s (x%.2f)\n", file,
-              zlibFile, zlibFile > 0 ? file / zlibFile : 0.0);
-  std::printf("ChecksumUpdate in memory:         %.0f MB/s; zlib crc32 in memory:         %.0f MB/s (x%.2f)\n", memory,
-              zlibMemory, zlibMemory > 0 ? memory / zlibMemory : 0.0);
+  // One line of the summary: our rate, zlib's and the ratio. The labels bring the spaces before the numbers.
+  auto printPair = [&](const char* ownLabel, const char* ownName, const char* zlibLabel, const char* zlibName) {
+    const double ownRate = rate(ownName), zlibRate = rate(zlibName);
+    std::printf("%s%.0f MB/s; %s%.0f MB/s (x%.2f)\n", ownLabel, ownRate, zlibLabel, zlibRate,
+                zlibRate > 0 ? ownRate / zlibRate : 0.0);
+  };
+  std::printf("\nBest of %d (MB/s = 10^6 bytes per CPU second):\n", kRepetitions);
+  printPair("FileChecksum over a 256 MiB file: ", "FileChecksum256MiB",
+            "zlib crc32 over the same file: ", "ZlibCrc32File256MiB");
+  printPair("ChecksumUpdate in memory:         ", "ChecksumUpdateMemory256MiB",
+            "zlib crc32 in memory:         ", "ZlibCrc32Memory256MiB");
   benchmark::Shutdown();
   return 0;
 }
